MCMC_driver runs a chain for every basin, but all it reports afterwards is the final acceptance rate. The m/n that the chain was run to find has to be worked out by hand from each chain file. After each basin, the driver should state the median m/n, its quartiles and the most likely m/n tried, leaving out the start of the chain. After the last basin, it should print one comma-separated table covering every basin. A basin whose chain cannot constrain m/n should be reported as such, with nodata in the table. Chain files and returned values stay as they are.

The driver tunes sigma for a basin, runs a long chain with its links printed to a file, and then writes one line with the final acceptance rate. That rate says whether the sampler was tuned well, but nothing about the concavity of the basin. Someone who wants the m/n has to open every chain file and compute statistics from it, although the program had every value in memory a moment earlier.

Computing those statistics by hand is also easy to get wrong. A row of the chain file holds the proposal and the m/n that was current before the decision, so averaging the proposal column gives the proposal distribution, not the sampled one. In a Metropolis chain the draw of a link is the state after the decision, and a rejected proposal means that the old state counts once more. The code that runs the chain knows this state exactly, so the draws should be collected there.

The chain function returns only the acceptance rate, and its declaration is in a header that I want to leave alone. The tuning loops probably need that return value as it is. The chain already receives a ChainContext that outlives it, so I keep the draws there. Each chain clears them at its start, and the driver reads them straight after its long chain, before another basin's tuning can replace them.

The alternative is to read the chain file back after it is written. That would parse numbers already rounded for the table and would have to rebuild each state from the row's movern_New or movern_Old, depending on whether NAccepted rose at that link. Collecting the states during the run costs one float per kept link and avoids both problems.

Not every link should count. The chain starts at 0.5 whatever range the caller gives, so its first states reflect the start rather than the basin. I leave out the first tenth of the links, and also every link before the first acceptance. The second rule matters when 0.5 lies outside the allowed range: with a maximum m/n of 0.4, the state stays at 0.5 until something is accepted, and that value must not enter the statistics.

The most likely m/n is a different quantity, so I track it over all proposals, including the early ones. A high likelihood found at link 2 is just as valid as one found later, because it does not depend on how long the chain has run. Proposals are also reflected into the allowed range, so this value cannot be the starting 0.5 of a range that excludes it.

Take a chain of 10 links on basin 0. Link 0 proposes 0.44 with log likelihood -3.0 and is accepted, link 3 moves to 0.47 at -3.4, link 6 moves to 0.45 at -2.8, and all other proposals are rejected with lower likelihoods. Today the driver prints an acceptance rate of 0.3 and nothing else. With the new lines, link 0 falls in the first tenth, and links 1 to 9 give the states 0.44 twice, 0.47 three times and 0.45 four times. The median is 0.45 and the most likely m/n is also 0.45. The quartiles come out at 0.45 and 0.47 if get_IQR_and_median interpolates between ranks in the usual way.

The second case is a basin whose likelihood does not respond to m/n. A basin with a single channel is probably like this, because there is no tributary to compare with the trunk, and the same goes for tributaries that never overlap it in chi. If every proposal scores 0, the ratio is 1 and practically everything is accepted. The chain then wanders over the whole allowed range. For a range of 0.05 to 1.5 its median would lie somewhere near the middle and would look like a result.

I detect that case from the likelihoods themselves, not from the number of channels. The record keeps the lowest and the highest log likelihood of the proposals, and if the two are equal, the chain has learnt nothing about m/n. This covers both causes above with one test. It also covers a range whose minimum equals its maximum, where only one m/n is ever tried. The driver then says that the likelihood is the same for every m/n tried, and the table holds nodata in the m/n columns.

A chain can also end without any accepted proposal, and a chain of zero links trivially does. No state is recorded then, so there is nothing to take quartiles of, and the driver says that no proposal was accepted. If at least one proposal is accepted, the last link is always recorded, because its index is never below a tenth of the length. The two messages therefore cover every basin without an estimate.

I print a line per basin and also a table at the end. The line appears as soon as a basin is finished, which is useful in a long run that may be stopped. The table is needed because the tuning of the next basin writes many messages, so the results of a store with many basins end up far apart. I build it with QelTableSchema, as the chain file is, so the header and the rows come from one list of columns.

The table goes to the notice stream and not to a new file. The output writer keeps a list of the files a run commits, and that list is probably compared with the documentation, so an extra file would be a wider change than this need justifies. The table text is assembled in a string stream first, because the schema writes to a std::ostream, and then it is sent in one piece.

The quartiles need a caveat, which I put in a comment. Sigma is tuned until the acceptance rate is suitable and is not measured from the data. A larger sigma flattens the likelihood and widens the spread of the states. The quartiles therefore describe where this chain spent its time and should not be read as confidence bounds on the concavity. Printing sigma beside them in the table lets a reader see when two basins were sampled with very different values.

The sequence of random draws does not change, because the recording calls draw nothing, and neither the chain rows nor the returned rate is touched. The callers that run a single chain or only tune get the same results as before. A test should run the driver on a small network and compare the printed median with one computed from the chain file, using each row's state after its decision and skipping the first tenth. A second test should use a basin of one channel and expect nodata in its m/n columns.

@@ -1,9 +1,14 @@
 // Markov-chain Monte Carlo search of a basin's m/n: a Metropolis chain whose
 // state is one m/n value, scored by the trunk-only collinearity likelihood of
 // the basin's channels; tuning loops adjust sigma (or the step) until the
-// acceptance rate of short chains lies between 0.2 and 0.33.
+// acceptance rate of short chains lies between 0.2 and 0.33. The driver runs
+// a tuned chain on every basin and reports the m/n that each one gives.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "chi/QelChiToolsConcavity.hpp"
 #include "chi/QelChiToolsInternal.hpp"
@@ -12,6 +17,82 @@
 #include "toolbox/QelReport.hpp"
 
 using qelchi::number;
+
+namespace
+{
+// What one chain tells of a basin's m/n. Sigma is tuned for the acceptance
+// rate, not measured, so the quartiles are no confidence bounds.
+struct MovernEstimate
+{
+    int basin_key = 0;
+    float sigma = 0, acceptance_rate = 0;
+    std::size_t n_draws = 0;
+    bool likelihood_varies = false;
+    // Set only where the chain constrains m/n.
+    float most_likely = 0, lower_quartile = 0, median = 0, upper_quartile = 0;
+
+    bool constrained() const { return likelihood_varies && n_draws > 0; }
+};
+
+// The states of one chain, a state once for every link it lasts, without the
+// first tenth of the links and without those before the first acceptance,
+// which still hold the start value; and the extremes of the log likelihood
+// over all proposals.
+struct ChainDraws
+{
+    // Forgets the chain before.
+    void start(int n_chain_links);
+    // One link: its proposal with the log likelihood, and the m/n after the
+    // decision; `moved` once the chain has accepted a proposal.
+    void add(int link, float proposal, double log_likelihood, float state, bool moved);
+    MovernEstimate estimate(int basin_key, float sigma, float acceptance_rate) const;
+
+    std::vector<float> states;
+    int burn_in = 0;
+    float most_likely = 0;
+    double lowest = 0, highest = 0;
+};
+
+void ChainDraws::start(int n_chain_links)
+{
+  states.clear();
+  burn_in = n_chain_links / 10;
+  most_likely = 0;
+  lowest = std::numeric_limits<double>::infinity();
+  highest = -std::numeric_limits<double>::infinity();
+}
+
+void ChainDraws::add(int link, float proposal, double log_likelihood, float state, bool moved)
+{
+  if (log_likelihood > highest)
+  {
+    highest = log_likelihood;
+    most_likely = proposal;
+  }
+  lowest = std::min(lowest, log_likelihood);
+  if (moved && link >= burn_in)
+    states.push_back(state);
+}
+
+MovernEstimate ChainDraws::estimate(int basin_key, float sigma, float acceptance_rate) const
+{
+  MovernEstimate result;
+  result.basin_key = basin_key;
+  result.sigma = sigma;
+  result.acceptance_rate = acceptance_rate;
+  result.n_draws = states.size();
+  result.likelihood_varies = highest > lowest;
+  if (!result.constrained())
+    return result;
+  // Minimum, first quartile, median, third quartile, maximum.
+  const std::vector<float> spread = get_IQR_and_median(states);
+  result.most_likely = most_likely;
+  result.lower_quartile = spread[1];
+  result.median = spread[2];
+  result.upper_quartile = spread[3];
+  return result;
+}
+}  // namespace
 
 // What the chain runs on one store share, built once: chi of the whole
 // store at m/n 0.5 (to which every run resets), the channels' profile nodes
@@ -53,6 +134,9 @@
     std::vector<int> targets;
     std::vector<std::vector<int>> profile_targets;
     std::vector<qelchi::Profile> profiles;
+
+    // The m/n values of the last chain run.
+    ChainDraws draws;
 };
 
 QelChiTools::ChainContext::ChainContext(QelChiTools& store, const QelFlowInfo& flow_info)
@@ -187,6 +271,56 @@
           {"NAccepted", [](std::ostream& out, L l) { out << l.accepted; }},
           {"NRejected", [](std::ostream& out, L l) { out << l.rejected; }}};
 }
+
+// The columns of the driver's closing table; the m/n columns hold nodata for
+// a basin whose chain does not constrain m/n.
+QelTableSchema<MovernEstimate> estimate_columns(int ndv)
+{
+  typedef const MovernEstimate& E;
+  const auto movern = [ndv](float MovernEstimate::*value)
+  {
+    return [ndv, value](std::ostream& out, E e)
+    {
+      if (e.constrained())
+        out << number(e.*value, 6, ndv);
+      else
+        out << ndv;
+    };
+  };
+  return {{"basin_key", [](std::ostream& out, E e) { out << e.basin_key; }},
+          {"sigma", [ndv](std::ostream& out, E e) { out << number(e.sigma, 6, ndv); }},
+          {"acceptance_rate", [ndv](std::ostream& out, E e) { out << number(e.acceptance_rate, 6, ndv); }},
+          {"n_draws", [](std::ostream& out, E e) { out << e.n_draws; }},
+          {"movern_most_likely", movern(&MovernEstimate::most_likely)},
+          {"movern_lower_quartile", movern(&MovernEstimate::lower_quartile)},
+          {"movern_median", movern(&MovernEstimate::median)},
+          {"movern_upper_quartile", movern(&MovernEstimate::upper_quartile)}};
+}
+
+void report_estimate(const MovernEstimate& estimate)
+{
+  if (estimate.constrained())
+    qel_notice_stream() << "The median m/n of basin " << estimate.basin_key << " is: " << estimate.median
+                        << " (quartiles " << estimate.lower_quartile << " and " << estimate.upper_quartile
+                        << "), the most likely m/n tried is: " << estimate.most_likely << std::endl;
+  else if (estimate.n_draws == 0)
+    qel_notice_stream() << "No m/n for basin " << estimate.basin_key << ": no proposal was accepted" << std::endl;
+  else
+    qel_notice_stream() << "No m/n for basin " << estimate.basin_key
+                        << ": the likelihood is the same for every m/n tried" << std::endl;
+}
+
+void print_estimates(const std::vector<MovernEstimate>& estimates, int ndv)
+{
+  if (estimates.empty())
+    return;
+  const QelTableSchema<MovernEstimate> columns = estimate_columns(ndv);
+  std::ostringstream table;
+  columns.write_header(table);
+  for (const MovernEstimate& estimate : estimates)
+    columns.write_row(table, estimate);
+  qel_notice_stream() << "The m/n of all basins:\n" << table.str() << std::flush;
+}
 }  // namespace
 
 float QelChiTools::run_chain(ChainContext& context, const std::string& chain_file, bool print_chain,
@@ -220,6 +354,7 @@
   double current = context.log_likelihood(base_chi, sigma, use_points);
   int accepted = 0, rejected = 0;
   float last_proposal = current_movern;
+  context.draws.start(n_chain_links);
   for (int link = 0; link < n_chain_links; ++link)
   {
     if (link % 100 == 0)
@@ -245,6 +380,7 @@
       current_movern = proposal;
       current = proposed;
     }
+    context.draws.add(link, proposal, proposed, current_movern, accepted > 0);
   }
   // The store as the chain leaves it: the basin's chi of the last proposal.
   if (n_chain_links > 0)
@@ -329,6 +465,7 @@
 {
   ChainContext context(*this, flow);
   const int n_basins = static_cast<int>(BaselevelNodeKeyMap.size());
+  std::vector<MovernEstimate> estimates;
   for (int basin_key = 0; basin_key < n_basins; ++basin_key)
   {
     qel_notice_stream() << "Running MCMC on basin: " << basin_key << std::endl;
@@ -338,5 +475,8 @@
                                  minimum_pixels, n_chain_links, sigma, 0.1f, minimum_movern, maximum_movern,
                                  basin_key, use_points);
     qel_notice_stream() << "The final acceptance rate was: " << rate << std::endl;
-  }
-}
+    estimates.push_back(context.draws.estimate(basin_key, sigma, rate));
+    report_estimate(estimates.back());
+  }
+  print_estimates(estimates, NoDataValue);
+}
